The seam quality tests trust the measuring script's exit code too far. If the script dies of an uncaught Python exception, it exits with 1, the same code as a missed bound. The check that the plain mosaic fails its bounds would then pass with nothing measured. A run that breaks down should count neither for a mosaic nor against it. When a seamless mosaic fails, the assertion should also say which figures missed their bounds, instead of comparing two integers. Finally, every seamless mosaic these tests measure should be checked for its `seams.csv` report, not just the first.

`measure` runs the script and returns its raw exit code, and each test compares that integer with 0 or 1. The only code it treats as a breakdown is 2, through `EXPECT_NE(r.exit_code, 2)`. So 0 means that the bounds are kept, 1 means that a bound is missed, and 2 means that the script says it could not measure.

The trouble is that Python itself exits with 1 when an exception goes uncaught. A failed import, a missing file that the script does not handle or an array of the wrong shape therefore all look like a missed bound. For the seamless mosaics this is harmless, because they expect 0 and a crash turns them red. For the plain mosaic it is not, because that check expects exactly 1.

Take a run on the plain mosaic that raises an exception halfway. Today `r.exit_code` is 1, `EXPECT_NE(1, 2)` holds, `measure` returns 1, and `EXPECT_EQ(measure(...), 1)` passes. The one assertion that shows the bounds can reject a bad mosaic is then satisfied by a script that judged nothing. The log does contain the exception's output, but nobody reads the log of a green test.

The exit code alone cannot separate the two cases, so I need a second signal. The interpreter writes "Traceback (most recent call last)" to standard error for an exception that escapes a running script, and `process_result` already captures that stream in `err`. If the text is there, the run gives no verdict, whatever its exit code. I prefer this to requiring an empty `err`, because a harmless warning from a Python library would then break the tests.

One kind of failure escapes this signal: a syntax error in the script itself exits with 1 and prints no such header. I accept that, because the same test first measures the seamless mosaic and expects its bounds to be kept. A script that cannot even be parsed fails there. Changing the script's own exit codes would be another route, but it lies outside this test, and Python's default would still be 1 for anything the script forgets to catch.

With three outcomes, an `int` is no longer a good return type. I want `measure` to return a small scoped enum, `verdict`, with `kept`, `missed` and `none`. Exit code 0 maps to `kept`, 1 without a traceback maps to `missed`, and everything else maps to `none`. That includes 2, and also the -1 that `process_result` uses when a signal ends the program. Today -1 passes the `EXPECT_NE` and only fails later as an unexplained number.

Comparing enum values directly with `EXPECT_EQ` would print poorly, since googletest has no text for a scoped enum and falls back to its bytes. Two functions that return `::testing::AssertionResult` fit better. `keeps` succeeds only on `kept`, and `misses` succeeds only on `missed`, so `none` fails both. The crash on the plain mosaic then gives `verdict::none`, and the assertion fails with the mosaic's path followed by "could not be measured".

The second weakness is what a real failure says. Suppose the seamless mosaic of the first test is good in error and alignment but misses only its contrast bound. Today the assertion reports that 1 is not 0, and the reader has to go to the log to find out more. I want the failure itself to end in "misses --max-contrast 1.10".

I do not want to parse the script's table for that, because it would tie this file to the table's layout. Instead, `keeps` can measure the mosaic again with one bound at a time once the joint run has missed, and collect the bounds that miss alone. The tests already call the script with different subsets of bounds: three in the first test, two for the perfect acquisition and one for the crowded one. I am assuming that the script also accepts contrast or misalignment on its own, which still has to be checked. If it does not, the message merely names fewer figures, and the test still fails as it should. The extra runs cost nothing when the tests pass, because a joint `kept` returns at once.

Splitting the bounds needs a better form than the flat list of option strings in use now, where nothing marks which two strings belong together. A `bound` struct with `figure` and `limit` is enough, and `measure` can build `--max-` plus the figure from it. I keep the limits as strings, so that the script receives "1.10" or "0.35" exactly as it does today. The limits themselves do not change, and neither does the `without_offset` option that the seamless measurements pass.

The third point concerns the report. The first test checks that `seams.csv` exists, because the script checks the registration's shifts against it. The perfect acquisition bounds misalignment too, at 0.5, yet nothing there confirms that the report was written. If it were missing, that check could be weaker than it looks. The crowded acquisition has no such check either. All three stitch with the same `--seamless` option, so a shared `stitch_seamless` can do the stitching and the check in one place. The program already writes the report under that option in the first test, so I expect no new failure from the other two.

The checks that exist today must all survive. The seamless mosaics still have to keep the same bounds, the plain one still has to miss at least one of the same three, and exit code 2 still fails the test. I considered demanding that the plain mosaic miss each figure separately, which would be a stronger control. However, nothing here shows that its contrast and its misalignment each exceed their bounds on their own, so I leave the joint condition as it is.

I do not add a test that makes the script crash on purpose. Pointing it at a missing directory would be the obvious way, but whether it then exits with 2, raises an exception or does something else is the script's decision, and this file should not fix it. What the tests should pin down is that a pass now requires a finished measurement in both directions. The script's output still goes to the log on each run, so the full table stays available beside the shorter assertion message.

@@ -1,5 +1,6 @@
 // Seamless stitching measured against the known truth of generated acquisitions: the error, the
 // seams' contrast and their misalignment, by a script that shares no code with the program.
+// A run in which the script breaks down counts neither for a mosaic nor against it.
 #include "process.hpp"
 #include "tiff_io.hpp"
 
@@ -13,6 +14,14 @@
 using orvane_test::process_result;
 
 namespace {
+
+// One figure of the script and the most it may be: --max-<figure> <limit>.
+struct bound {
+    std::string figure, limit;
+};
+
+// The script's answer on a mosaic; none when it broke down before giving one.
+enum class verdict { kept, missed, none };
 
 class SeamQuality : public ::testing::Test {
 protected:
@@ -58,24 +67,71 @@
         return out;
     }
 
+    // The seamless mosaic of folder. Its report is what the script checks the
+    // registration's shifts against, so it must be there.
+    std::string stitch_seamless(const std::string& folder)
+    {
+        const std::string out = stitch(folder, "seamless", {"--seamless"});
+        EXPECT_TRUE(std::filesystem::exists(out + "/seams.csv")) << "no report in " << out;
+        return out;
+    }
+
     // The truth shows the specimen over the camera's offset of 100, which a
     // plain mosaic keeps and the dark field's correction takes away.
     const std::vector<std::string> without_offset = {"--offset", "100"};
 
     // The script's verdict on out against the folder's truth under bounds;
     // its table goes into the test's log.
-    int measure(const std::string& folder, const std::string& out,
-                const std::vector<std::string>& bounds, const std::vector<std::string>& more = {})
+    verdict measure(const std::string& folder, const std::string& out,
+                    const std::vector<bound>& bounds, const std::vector<std::string>& more)
     {
         std::vector<std::string> args = {
             ORVANE_SEAM_QUALITY,      out,  folder + "/truth",      "-x",
             std::to_string(xoverlap), "-s", std::to_string(columns)};
-        args.insert(args.end(), bounds.begin(), bounds.end());
+        for (const bound& b : bounds) {
+            args.push_back("--max-" + b.figure);
+            args.push_back(b.limit);
+        }
         args.insert(args.end(), more.begin(), more.end());
         const process_result r = orvane_test::run_process(ORVANE_TEST_PYTHON, args);
         std::cout << r.out << r.err;
-        EXPECT_NE(r.exit_code, 2) << "the script could not measure: " << r.err;
-        return r.exit_code;
+        // Python exits with 1 on an uncaught exception, as the script does on a
+        // missed bound; the traceback tells the two apart.
+        if (r.err.find("Traceback (most recent call last)") != std::string::npos)
+            return verdict::none;
+        if (r.exit_code == 0)
+            return verdict::kept;
+        return r.exit_code == 1 ? verdict::missed : verdict::none;
+    }
+
+    // Whether out keeps every bound; a failure names the ones it misses, found
+    // by measuring again under one bound at a time.
+    ::testing::AssertionResult keeps(const std::string& folder, const std::string& out,
+                                     const std::vector<bound>& bounds,
+                                     const std::vector<std::string>& more = {})
+    {
+        const verdict all = measure(folder, out, bounds, more);
+        if (all == verdict::kept)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (all == verdict::none)
+            return failure << out << " could not be measured";
+        failure << out << " misses";
+        for (const bound& b : bounds)
+            if (measure(folder, out, {b}, more) == verdict::missed)
+                failure << " --max-" << b.figure << " " << b.limit;
+        return failure;
+    }
+
+    // Whether out was measured and misses at least one of bounds.
+    ::testing::AssertionResult misses(const std::string& folder, const std::string& out,
+                                      const std::vector<bound>& bounds)
+    {
+        const verdict all = measure(folder, out, bounds, {});
+        if (all == verdict::missed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << out << (all == verdict::kept ? " keeps every bound" : " could not be measured");
     }
 };
 
@@ -87,22 +143,17 @@
     const std::string folder =
         acquisition("all", {"--falloff", "0.42", "--falloff-shape", "sides", "--dark", "100",
                             "--column-gain", "0.2", "--drift", "2"});
-    const std::vector<std::string> bounds = {"--max-rmse",     "1.5", "--max-contrast", "1.10",
-                                             "--max-misalign", "0.5"};
-    const std::string seamless = stitch(folder, "seamless", {"--seamless"});
-    // Its report is what the script checks the registration's shifts against.
-    EXPECT_TRUE(std::filesystem::exists(seamless + "/seams.csv"));
-    EXPECT_EQ(measure(folder, seamless, bounds, without_offset), 0);
-    EXPECT_EQ(measure(folder, stitch(folder, "plain", {}), bounds), 1);
+    const std::vector<bound> bounds = {{"rmse", "1.5"}, {"contrast", "1.10"}, {"misalign", "0.5"}};
+    EXPECT_TRUE(keeps(folder, stitch_seamless(folder), bounds, without_offset));
+    EXPECT_TRUE(misses(folder, stitch(folder, "plain", {}), bounds));
 }
 
 // On tiles that need no correction, the corrections must not damage them or move a column.
 TEST_F(SeamQuality, SeamlessKeepsAPerfectAcquisition)
 {
     const std::string folder = acquisition("perfect", {"--noise-free"});
-    EXPECT_EQ(measure(folder, stitch(folder, "seamless", {"--seamless"}),
-                      {"--max-rmse", "0.5", "--max-misalign", "0.5"}, without_offset),
-              0);
+    const std::vector<bound> bounds = {{"rmse", "0.5"}, {"misalign", "0.5"}};
+    EXPECT_TRUE(keeps(folder, stitch_seamless(folder), bounds, without_offset));
 }
 
 // A specimen crowded like a tissue leaves no sensor pixel at the camera's
@@ -114,9 +165,8 @@
 {
     const std::string folder =
         acquisition("crowded", {"--noise-free", "--density", "16", "--contrast", "0.25"});
-    EXPECT_EQ(measure(folder, stitch(folder, "seamless", {"--seamless"}), {"--max-rmse", "0.35"},
-                      without_offset),
-              0);
+    const std::vector<bound> bounds = {{"rmse", "0.35"}};
+    EXPECT_TRUE(keeps(folder, stitch_seamless(folder), bounds, without_offset));
 }
 
 }  // namespace
